The installed-unit test begins with a skip when systemd-analyze is missing, so on such a machine it never installs anything. A unit whose ExecStart names the wrong path goes unnoticed there, although reading the unit needs no systemd tool. Please have the test install and check the unit's text on those machines too, and confirm that moxhost is installed as an executable at the path ExecStart names and that the unit has no stray lines. Only the systemd-analyze check should depend on that tool, and the test should still report a skip where it is missing.

The first statement of TheInstalledUnitStartsTheInstalledMoxhostAndVerifies tests whether SYSTEMD_ANALYZE_PATH is empty and calls GTEST_SKIP if it is. GTEST_SKIP returns from the test body, so neither the InstallPrefix nor the `cmake --install` run that follows is reached. The ExecStart and ExecReload checks come later still, and they are lost as well. Those two checks only search a string that Slurp has read from the unit, so nothing in them needs systemd-analyze.

The cause is therefore the position of the skip, not a real dependency. With SYSTEMD_ANALYZE_PATH equal to "", the present test reports a skip whatever the install step would have written, even if ExecStart named a program outside the prefix. With the skip placed just before the systemd-analyze run, the same machine performs the install and fails on the ExecStart search. If the unit is right, the test still ends as skipped, which is honest because the verification itself did not take place.

Splitting the test in two would give a neater report: one pass for the text and one skip for the verification. However, each test would need its own install, and if the runner starts them as separate processes in parallel, two `cmake --install` runs would work from the same BUILD_DIR at the same time. I would have to check what the install step writes there before relying on that. One test with one install avoids the question, and it also keeps the existing test name for anyone who filters by it.

A late skip must not hide an earlier failure. GoogleTest counts a test as skipped only if it has no failed assertion, so a failed EXPECT_NE before GTEST_SKIP still makes the whole test fail. This is why the text checks can remain EXPECT checks that all run, rather than becoming assertions that stop at the first problem.

The opening comment says that systemd-analyze also checks that ExecStart's program is there. Without the tool, a correct ExecStart line could still name a file that was never installed, so the test should look for itself. I build the path once as `program`, use it in the expected ExecStart text, and pass the same string to IsExecutableFile. For a prefix of /tmp/p and an INSTALL_BINDIR of bin, both checks then concern /tmp/p/bin/moxhost, and they cannot drift apart.

IsExecutableFile reads the file status and wants a regular file with the owner's execute bit. I prefer this to `access` with X_OK, because `access` also refuses a regular file on a filesystem mounted noexec, and a temporary directory may well be mounted that way. The question here is what the install step produced, not whether this machine would run it from there. A missing file gives a status that is not a regular file, so the helper returns false and the assertion prints the path.

The other thing worth having without the tool is a rough look at the form of the file. StrayLines returns the lines that are not blank, a comment, a section header, a continuation or an assignment inside a section. For "[Service]\nExecReload\n" it returns the single entry "ExecReload", since that line has no equals sign. For "[Service]\nExecReload=/bin/kill\n" it returns nothing. It knows no key names and judges no values, which stays the job of systemd-analyze.

Continuations are the case that could make this helper complain wrongly. A line that ends in a backslash continues on the next one, so the next line needs no equals sign. Comments between the two are passed over without ending the continuation, as systemd does, whereas a blank line ends it. Where the helper is imprecise, as with a line ending in two backslashes, it accepts the following line instead of reporting it, so it errs on the lenient side.

Slurp also deserves a guard, because a unit that was not installed would show up only as failed searches with empty text printed beside them. An ASSERT_TRUE on the unit file before reading it states the actual problem and prints the path. The remaining consequence is that machines without systemd-analyze now spend time on the install and need a build that can be installed. The test probably has that already, since machines with the tool depend on it today. The opening comment has to explain this division, because it currently presents systemd-analyze as the check that finds the program.

@@ -1,6 +1,8 @@
 // The systemd unit as cmake --install writes it: ExecStart names the moxhost
-// installed beside it, and systemd-analyze finds nothing wrong with the unit
-// (it also checks that ExecStart's program is there). No running systemd needed.
+// installed beside it, that program is there, and the unit has no stray lines.
+// Where systemd-analyze is installed, it finds nothing wrong with the unit
+// either; elsewhere the test ends as skipped once the other checks are made.
+// No running systemd needed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,21 +51,53 @@
     return text.str();
 }
 
+// By its mode, not access(): the temporary directory may be mounted noexec.
+bool IsExecutableFile(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
+// The lines of a unit file that are not blank, a comment, a section header, a
+// continuation or an assignment inside a section. Keys and values are not judged.
+std::vector<std::string> StrayLines(const std::string& text) {
+    std::vector<std::string> stray;
+    std::istringstream lines(text);
+    bool in_section = false, continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const char first = start == std::string::npos ? '\0' : line[start];
+        if (first == '#' || first == ';') continue;  // also between continued lines
+        const bool continuation = continued;
+        continued = first != '\0' && line.back() == '\\';
+        if (first == '\0' || continuation) continue;
+        if (first == '[') in_section = true;
+        const char needed = first == '[' ? ']' : '=';
+        if (!in_section || line.find(needed) == std::string::npos) stray.push_back(line);
+    }
+    return stray;
+}
+
 TEST(ServiceUnit, TheInstalledUnitStartsTheInstalledMoxhostAndVerifies) {
-    if (std::string(SYSTEMD_ANALYZE_PATH).empty()) {
-        GTEST_SKIP() << "systemd-analyze is not installed (tools/install-deps installs systemd)";
-    }
     const InstallPrefix prefix;
     ASSERT_FALSE(prefix.path().empty());
     const Finished install = RunSystem({CMAKE_COMMAND_PATH, "--install", BUILD_DIR, "--prefix", prefix.path()});
     ASSERT_EQ(install.status.code, 0) << install.out << install.err;
     const std::string unit = prefix.path() + "/" INSTALL_DATADIR "/kenelec/systemd/moxhost-serve.service";
+    ASSERT_TRUE(std::filesystem::is_regular_file(unit)) << unit << " is not installed";
     const std::string text = Slurp(unit);
-    EXPECT_NE(text.find("\nExecStart=" + prefix.path() + "/" INSTALL_BINDIR
-                        "/moxhost serve --plant /etc/kenelec/plant.json\n"),
+    const std::string program = prefix.path() + "/" INSTALL_BINDIR "/moxhost";
+    EXPECT_NE(text.find("\nExecStart=" + program + " serve --plant /etc/kenelec/plant.json\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nExecReload=/bin/kill -HUP $MAINPID\n"), std::string::npos) << "left as it was";
+    EXPECT_TRUE(IsExecutableFile(program)) << program;
+    EXPECT_EQ(StrayLines(text), std::vector<std::string>{});
+
+    // Only from here on is systemd-analyze needed; a failure above still counts.
+    if (std::string(SYSTEMD_ANALYZE_PATH).empty()) {
+        GTEST_SKIP() << "systemd-analyze is not installed (tools/install-deps installs systemd)";
+    }
 
     const Finished verify = RunSystem({SYSTEMD_ANALYZE_PATH, "verify", unit});
     EXPECT_EQ(verify.status.code, 0) << verify.out << verify.err;
